A batch of queued io_uring calls should cost one crossing into the kernel, but `runQueued` submits the calls in one system call and then waits in another. That wait returns as soon as a single completion is there, so a batch whose calls finish one by one can wake the caller once for each of them. Where crossings are expensive, this eats the gain of batching. In the ordinary case, a batch should be submitted and waited for in a single crossing. Delivered completions, the return value, and the handling of interruptions, partial submissions and ring failures should stay as they are.

`runQueued` calls `io_uring_submit`, which enters the kernel and returns once the calls are handed over. It then calls `io_uring_wait_cqe`, which is satisfied by one completion. The loop hands on whatever is ready at that moment and goes round again until `completed` reaches `submitted`. So even a smooth batch needs a second entry whenever its calls aren't finished when the submission returns, and possibly many more. The scan's stats and the reading of small files both go through this function, so the cost recurs with every batch.

Take 64 queued calls that the kernel hands to its worker threads and that finish one at a time. Today `io_uring_submit` returns 64, nothing has completed yet, and each wait may bring back just one completion. In the worst case that makes one submission and 64 waits, or 65 crossings, with a wake-up of the caller for each wait. With submission and waiting combined, the same batch asks for 64 completions while submitting. The call returns 64 when they are all there, the completions are read from shared memory, and the loop ends after one crossing.

liburing has `io_uring_submit_and_wait` for exactly this, and the number to wait for is `queued - completed`. Everything already handed on has been taken off the completion queue, so that difference is what will still arrive once all calls are submitted. Asking for calls the kernel hasn't accepted could look like a hang, but the kernel skips the wait when it takes fewer calls than it was given. Merely replacing the single wait with a larger one would cut the wake-ups but still leave two crossings, so I want the wait to be part of the submission.

A partial submission still needs the separate wait. Suppose 8 calls are queued and the kernel takes 5. The combined call returns 5 without waiting. If nothing is ready yet, I wait for just one completion, because one may be enough to make room, as the present code assumes. Once that one is handed on, the next submission passes the remaining 3 calls and asks for 7 completions: the 4 still under way plus those 3. When nothing more is to be submitted, either because all calls are in or because submission has failed, the separate wait asks for `submitted - completed` at once through `io_uring_wait_cqe_nr`.

A signal can also cut the combined wait short after the calls have been accepted. The kernel then reports the number submitted rather than `-EINTR`, so `submitted` stays correct. Whatever is ready is handed on, and the loop waits for the rest. An `-EINTR` from the separate wait still goes back to the top of the loop, and the existing treatment of `-EAGAIN`, `-EBUSY` and other submission errors needs no change.

Waiting for several completions brings one new risk. `io_uring_wait_cqe` returns a completion that is already there before it can run into an error, whereas a wait for many may fail while some are ready. Returning false at once would withhold results that the caller gets today. I therefore read the completion queue first and give up only if the wait failed and nothing was ready. Since completions are now read both after submitting and after waiting, a small local lambda, `reapReady`, does it in both places and keeps `completed` up to date.

A test should run a batch of several calls, including one that fails with its own error, and check that each user data value arrives exactly once with its result and that `runQueued` returns true. A second batch on the same ring would show that no completion is left behind. The number of crossings is best checked by tracing `io_uring_enter` over a batch of stats, since it depends on the kernel. Partial submission is hard to provoke on demand, so that path mainly needs careful review.

@@ -39,20 +39,9 @@
     unsigned submitted = 0;
     unsigned completed = 0;
     bool failed = false;
-    while (completed < submitted || (!failed && submitted < queued)) {
-        if (!failed && submitted < queued) {
-            const int n = io_uring_submit(&ring.ring);
-            if (n > 0) submitted += static_cast<unsigned>(n);
-            // Busy or short of memory: what completes meanwhile makes room, if anything is
-            // under way.
-            const bool wait = (n == -EAGAIN || n == -EBUSY) && completed < submitted;
-            if (n < 0 && n != -EINTR && !wait) failed = true;
-            if (completed == submitted) continue;
-        }
+    // Hands on every completion that is ready, without entering the kernel.
+    const auto reapReady = [&] {
         io_uring_cqe* cqe = nullptr;
-        const int waited = io_uring_wait_cqe(&ring.ring, &cqe);
-        if (waited == -EINTR) continue;
-        if (waited != 0) return false;  // nothing more can complete
         unsigned head = 0;
         unsigned seen = 0;
         io_uring_for_each_cqe(&ring.ring, head, cqe) {
@@ -61,6 +50,28 @@
         }
         io_uring_cq_advance(&ring.ring, seen);
         completed += seen;
+        return seen;
+    };
+    while (completed < submitted || (!failed && submitted < queued)) {
+        if (!failed && submitted < queued) {
+            // One crossing submits the calls and waits for all that are left. The kernel skips the
+            // wait if it takes fewer than it is given: it never waits for calls it doesn't have.
+            const int n = io_uring_submit_and_wait(&ring.ring, queued - completed);
+            if (n > 0) submitted += static_cast<unsigned>(n);
+            // Busy or short of memory: what completes meanwhile makes room, if anything is
+            // under way.
+            const bool wait = (n == -EAGAIN || n == -EBUSY) && completed < submitted;
+            if (n < 0 && n != -EINTR && !wait) failed = true;
+            if (reapReady() > 0 || completed == submitted) continue;
+        }
+        // With calls still to be submitted, one completion is enough to try again; otherwise all
+        // that are under way are waited for at once.
+        const unsigned wanted = !failed && submitted < queued ? 1u : submitted - completed;
+        io_uring_cqe* cqe = nullptr;
+        const int waited = io_uring_wait_cqe_nr(&ring.ring, &cqe, wanted);
+        if (waited == -EINTR) continue;
+        // A failed wait may still leave some completions ready: those count.
+        if (reapReady() == 0 && waited != 0) return false;  // nothing more can complete
     }
     return !failed;
 }
